The Console tests leave several documented parts of the class without a check. No test runs the `until`, `broadcast` or `hash` commands, takes a screenshot that succeeds, calls `execute` directly, or installs the stepper, the command listener or a new frame time. A regression in any of these would pass unnoticed, although a window client or a run recorder depends on them. Please cover this behaviour as `Console.h` describes it, including a screenshot that cannot be written. Existing checks must stay as they are, and the new ones must not depend on output wording that the header leaves open.

The tests feed scripts to a Console and check the failure count, the output and the runtime afterwards. That suits commands whose effect can be seen from a script. The Console has a second side, though: setters through which the program around it decides how a frame runs, where a screenshot goes and who hears the commands. Nothing in the tests installs a stepper or a command listener, and nothing runs `until`, `broadcast` or `hash`.

The contract for all of this is in `Console.h`, and it is precise enough to test. I want each expectation to follow from a sentence there or from a neighbouring engine header. Where the header is silent, for example on the exact text of a hash line or on whether a successful screenshot prints anything, the test should not pretend to know.

I start with frames. The present check runs `step 3` and `wait 1` and expects a `frameCount` of 63, which proves that the runtime moves but not by which route. If `step` used the stepper and `wait` went straight to the runtime, that check would still pass, while a window would freeze during every wait. So I install a stepper that records the frame time it receives and then steps the runtime itself.

That stepper has to step the runtime, because `wait` ends on real time passed, and a recorder that did nothing might never let it end. With the usual frame, `step 2` must record `kFrame` twice. After `setFrameTime(2 * kFrame)`, `step 1` followed by `wait 0.5` must record the doubled value 16 times: one stepped frame and 15 frames of a thirtieth of a second. The runtime then counts 18 frames in all.

I choose the doubled frame rather than something large such as a quarter of a second. Doubling a float is exact, so the recorded values can be compared for equality. It also keeps the frame within an ordinary length, so the test does not depend on how the runtime might treat a very long one.

For `broadcast` I need an operation whose arrival shows without an argument, since the command takes only a path and a message. A missing argument takes its type's default, so broadcasting an operation that adds a number would add 0 and leave no trace. A small component called `Bell`, whose `Ring` operation counts calls, solves this and keeps the other components unchanged.

The broadcast test puts a `Bell` on Arena, Flag and the inactive Gate. `broadcast Arena Ring` should print `broadcast Ring 2`, because the header limits the message to the object and its active descendants. `broadcast Arena/Flag Ring` should then print `broadcast Ring 1`. The counts end at 1 for Arena, 2 for Flag and 0 for Gate, so the test checks the printed number against the calls that really arrived.

`until` is only interesting when the game itself changes the scene while frames run. A script line such as `scene load Other` would not exercise it, because the scene would already be in place before `until` starts. I therefore add a component, `LeavesForOther`, that asks for scene Other in its third update. The runtime performs a requested load at the end of the same frame, so the command should stop after exactly 3 frames.

The test gives `until` an explicit limit of 10 seconds, which is wall-clock time. Three frames need a tiny part of that, and if the load never came, the test would not sit through the default of 30 seconds. I do not test what happens when the limit runs out. The header does not say whether that counts as a failed line, and it would make the suite wait for real time.

For screenshots, the taker is documented to throw `std::runtime_error` when it cannot write. My taker records the file name and throws for `full.png`. A script of three screenshots should then count 1 failure, report it under line 2 and still hand over the third name. That third name contains a space and is quoted, so the test also pins that the taker receives the unquoted name as one argument.

I look for the line prefix and the taker's message as two separate fragments. The header promises `error: line N: <what>`, and the message is very probably the whole of `<what>`, but the Console may put words before it. The test should survive that. `execute` gets a similar check: a good line returns true and takes effect, while `jump` with the number 42 returns false and is reported under line 42, which shows that the number comes from the caller.

The command listener matters most to a run recorder. It hears lines that act on the world, but not those that act through frames or the input record, because the recorder hears those at the runtime. If a `step` or `key` line also reached it, a replay would apply that line twice. The script mixes `key`, `axis`, `button`, `step` and `wait` with one `call` and one `pref set`, and only the last two may be heard, word for word and in order. I leave out purely reading lines such as `tree`, and failed lines, because I would be relying on my own reading of the header there.

The hash test compares output with output and assumes no format. Two `hash` commands with nothing between them must print the same non-empty text, and one after `step 1` must print something different, because `Runtime::stateHash` covers time. The alternative is to compare the printed text with `stateHash()` directly, but that would force a guess between decimal and hexadecimal and tie the test to a format nobody has promised.

All of this fits the existing fixture, since the scene, the stream and the console are already there. The recording vectors are locals in each test, and the lambdas that capture them are only called while a line runs, so they are not used after the locals are gone. Besides the tests, the file needs `<stdexcept>`, `<string>` and `<vector>`, and its opening comment should mention that some tests act as the program around the console.

@@ -4,11 +4,15 @@
  * fixtures register their scenes and load scene 0 in the constructor, so a test starts with its
  * objects in place and no frame stepped. The console and out live as long as the fixture, so
  * settings and output carry over from one run call to the next within a test. Small components
- * record the calls and hooks that reach them.
+ * record the calls and hooks that reach them. Some tests also stand in for the program around the
+ * console: they install its stepper, screenshot taker or command listener, or call execute.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Console.h"
 #include "engine/core/Runtime.h"
@@ -50,6 +54,30 @@
 class QuitsAtOnce : public engine::Component {
 public:
     void start() override { runtime().quit(); }
+};
+
+// Counts the messages that reach it. Ring takes no argument, as a broadcast line carries none.
+class Bell : public engine::Component {
+public:
+    int rings = 0;
+
+    void ring() { ++rings; }
+
+    const engine::Methods& methods() const override {
+        static const engine::Methods table{engine::method("Ring", &Bell::ring)};
+        return table;
+    }
+};
+
+// Asks for scene "Other" in its third update, as a game does that changes scene by itself.
+class LeavesForOther : public engine::Component {
+public:
+    void update() override {
+        if (++updates_ == 3) runtime().loadScene("Other");
+    }
+
+private:
+    int updates_ = 0;
 };
 
 // A fixed start makes the clock lines in the output exact, whatever the real date is.
@@ -99,6 +127,24 @@
     // 3 stepped frames and 1 second at 60 frames a second make 63.
     EXPECT_EQ(run("step 3\nwait 1\n"), 0);
     EXPECT_EQ(runtime.time().frameCount, 63);
+}
+
+TEST_F(ConsoleTest, AStepperRunsTheFramesOfStepAndWait) {
+    // The stepper replaces the console's own stepping, so it has to step the runtime itself.
+    std::vector<float> frames;
+    console.setStepper([&](float frameTime) {
+        frames.push_back(frameTime);
+        runtime.step(frameTime);
+    });
+    EXPECT_EQ(run("step 2\n"), 0);
+    EXPECT_EQ(frames, std::vector<float>(2, kFrame));
+
+    // With frames twice as long, half a second takes 15 of them, after the 1 that is stepped.
+    frames.clear();
+    console.setFrameTime(2 * kFrame);
+    EXPECT_EQ(run("step 1\nwait 0.5\n"), 0);
+    EXPECT_EQ(frames, std::vector<float>(16, 2 * kFrame));
+    EXPECT_EQ(runtime.time().frameCount, 18);
 }
 
 TEST_F(ConsoleTest, WaitCountsRealTimeSoItEndsWhilePaused) {
@@ -155,6 +201,18 @@
     EXPECT_EQ(gateCounter().label, "East gate");
 }
 
+TEST_F(ConsoleTest, BroadcastReachesTheObjectAndItsActiveDescendants) {
+    Bell& arena = runtime.find("Arena")->addComponent<Bell>();
+    Bell& flag = runtime.find("Arena/Flag")->addComponent<Bell>();
+    Bell& gate = runtime.findIncludingInactive("Arena/Gate")->addComponent<Bell>();
+    // The inactive Gate is passed over, and a broadcast to Flag does not go up to Arena.
+    EXPECT_EQ(run("broadcast Arena Ring\nbroadcast Arena/Flag Ring\n"), 0);
+    EXPECT_EQ(out.str(), "broadcast Ring 2\nbroadcast Ring 1\n");
+    EXPECT_EQ(arena.rings, 1);
+    EXPECT_EQ(flag.rings, 2);
+    EXPECT_EQ(gate.rings, 0);
+}
+
 TEST_F(ConsoleTest, BadLinesAreReportedByNumberAndChangeNothing) {
     const std::string script =
         "# a comment, then a blank line\n"
@@ -193,6 +251,28 @@
     EXPECT_EQ(runtime.time().frameCount, 0);
 }
 
+TEST_F(ConsoleTest, ExecuteRunsOneLineUnderTheGivenNumber) {
+    EXPECT_TRUE(console.execute("call Arena/Gate Counter Add 3", 1));
+    EXPECT_EQ(gateCounter().total, 3);
+    // The number is the caller's, not a count of the lines executed so far.
+    EXPECT_FALSE(console.execute("jump", 42));
+    EXPECT_NE(out.str().find("error: line 42: unknown command 'jump'"), std::string::npos)
+        << out.str();
+}
+
+TEST_F(ConsoleTest, ScreenshotsGoToTheTakerWhoseErrorFailsTheLine) {
+    std::vector<std::string> files;
+    console.setScreenshotTaker([&](const std::string& file) {
+        if (file == "full.png") throw std::runtime_error("the disk is full");
+        files.push_back(file);
+    });
+    // The second line fails and the third still runs, its quoted name arriving as one argument.
+    EXPECT_EQ(run("screenshot one.png\nscreenshot full.png\nscreenshot \"two words.png\"\n"), 1);
+    EXPECT_EQ(files, (std::vector<std::string>{"one.png", "two words.png"}));
+    EXPECT_NE(out.str().find("error: line 2: "), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("the disk is full"), std::string::npos) << out.str();
+}
+
 TEST_F(ConsoleTest, TreeShowsActiveFlagsAndComponents) {
     // Without a path the tree starts at the scene's root and indents two spaces a level. With a
     // path, the named object becomes the unindented top line.
@@ -213,6 +293,16 @@
     EXPECT_NE(runtime.find("Arena/Flag"), nullptr);
 }
 
+TEST_F(ConsoleTest, UntilRunsFramesToTheSceneTheGameLoads) {
+    // The load is asked for in the third frame and takes place at its end, so no fourth one runs.
+    // The 10 seconds are only a limit, far above what three frames need.
+    runtime.createObject("Door").addComponent<LeavesForOther>();
+    EXPECT_EQ(run("until scene Other 10\n"), 0) << out.str();
+    EXPECT_EQ(out.str(), "scene Other\n");
+    EXPECT_EQ(runtime.currentSceneName(), "Other");
+    EXPECT_EQ(runtime.time().frameCount, 3);
+}
+
 TEST_F(ConsoleTest, ClockSetAndAdvance) {
     // 90 seconds after 23:59:00 is 00:00:30 on the next day, which here also carries the date from
     // June into July. Setting and advancing print nothing.
@@ -229,6 +319,37 @@
     EXPECT_FLOAT_EQ(runtime.input().axisRaw("Horizontal"), -1);
     EXPECT_EQ(run("key F up\nstep 1\n"), 0);
     EXPECT_TRUE(runtime.input().keyUp(engine::Key::F));
+}
+
+TEST_F(ConsoleTest, CommandListenerIsSparedFramesAndInput) {
+    // A recorder hears frames and input at the runtime, so hearing those lines here as well would
+    // make a replay apply them twice.
+    std::vector<std::string> heard;
+    console.setCommandListener([&](std::string_view line) { heard.emplace_back(line); });
+    EXPECT_EQ(run("key F down\n"
+                  "axis Horizontal 1\n"
+                  "button Fire down\n"
+                  "step 1\n"
+                  "call Arena/Gate Counter Add 5\n"
+                  "wait 0.5\n"
+                  "pref set cash int 5\n"),
+              0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"call Arena/Gate Counter Add 5",
+                                               "pref set cash int 5"}));
+}
+
+TEST_F(ConsoleTest, HashRepeatsUntilTheWorldChanges) {
+    // Only outputs are compared, so the test does not rest on how the hash is written.
+    EXPECT_EQ(run("hash\n"), 0);
+    const std::string first = out.str();
+    EXPECT_FALSE(first.empty());
+    out.str("");
+    EXPECT_EQ(run("hash\n"), 0);
+    EXPECT_EQ(out.str(), first);
+    // A frame moves the time, which is part of the hashed state.
+    out.str("");
+    EXPECT_EQ(run("step 1\nhash\n"), 0);
+    EXPECT_NE(out.str(), first);
 }
 
 TEST_F(ConsoleTest, LogLinesAreEchoedOnlyWhenAsked) {
